The completion list opened with Ctrl+Space does not follow the typing: it keeps the prefix it opened with, so Enter can insert a name that no longer matches. Node names with spaces are also handled badly. They are inserted without the double quotes they need, and inside quotes only the last word is matched.

Make the open list narrow and widen with the word at the caret, and close when no word is left. Insert quoted names complete with both quotes, match everything typed since the opening quote, and offer no keywords there.

Completion here has two weaknesses that meet in the same few functions. The list is filtered once, when Complete runs, and it is blind to the quoting rules of the language. Both can leave wrong text in the knowledge base after an ordinary Enter, so I want to fix them together.

The first cause is in keyPressEvent. While the popup is visible, Enter, Return, Escape and Tab are left to the completer, and an ordinary key falls through to QPlainTextEdit::keyPressEvent. The character lands in the text and nothing else happens. The only call to setCompletionPrefix is in Complete, so the completer still filters by the old prefix, and the selected row is still the one chosen when the list opened.

Suppose that the only candidates starting with p are the nodes petrol_gauge, petrol_smell and pump_ok. The user types p, presses Ctrl+Space and goes on with u. Today the list still shows all three with petrol_gauge selected, and Enter replaces pu with petrol_gauge. With the prefix refreshed to pu, only pump_ok remains, it is selected, and Enter inserts it.

The second cause is that InsertCompletion inserts the candidate exactly as it is listed. The lexer accepts a name either bare or as any text in double quotes, and the symbol index stores the name without its quotes. For a node called petrol smell, typing { pet and accepting the candidate gives { petrol smell today, which is two names to the compiler. The result should be { "petrol smell".

Typing the quote by hand does not help either. WordAtCaret walks back over letters, digits and underscores, so it stops at the space. In { "petrol sm", gauge } with the caret after sm, the prefix is sm, and petrol smell is not among the matches. The new prefix is petrol sm. The selected range runs from the opening quote at index 2 to just after the closing quote at index 12, so accepting gives { "petrol smell", gauge }.

The simplest way to follow the typing would be to call Complete again after each key. I decide against it, because that gathers, sorts and reloads every name although only the prefix has changed. Instead I move the filtering and placing of the popup into a local helper, ShowCompletions, used by Complete and by the key handler. The candidates stay those collected when the list was opened, which is good enough for the life of a popup.

The key handler must not react to every key. Pressing Shift alone also arrives as a key press. If the list was opened with no word typed, refreshing on Shift would find an empty prefix and close the list just before the capital letter arrives. I therefore compare the caret position before and after the base class handles the key, and leave the list alone when the caret has not moved. Backspace and the left arrow do move it, so they widen the list again.

When the caret has moved and the prefix is empty, the list closes. That covers a space or a comma after a bare word, the closing quote of a quoted name, and Backspace over the last typed letter. Ctrl+Space with nothing typed still lists everything, because Complete calls the helper without that test. When a prefix matches nothing, QCompleter hides the popup by itself in complete, so I add no case for it.

For quotes I need to know whether the caret stands in an open double-quoted name. OpenQuoteBefore scans the line up to the caret and remembers the quote that is still open, single or double. It returns an index only for a double one. A double quote inside a single-quoted text therefore does not count, and the scan gives up at a // comment. It looks at one line only, so a text that began on an earlier line can mislead it. The cost is an odd candidate list in prose, which I accept rather than read the whole document at each key.

The end of a quoted name is ambiguous while it is being written. In { "pe, "other" } with the caret after pe, the next quote opens another name and must not be swallowed. I count the double quotes after the caret. An odd number means that the first of them closes this name, and an even number means that the name is still open and the replacement ends at the caret. Here the count is two, so "other" stays untouched and the inserted name brings its own closing quote.

WordAtCaret keeps its signature, since the class declaration stays as it is, but its two results now differ inside quotes. The cursor selects what a completion will replace, quotes included, while the returned string is just the part typed before the caret. Outside quotes the walk back and the selection are as before, so letters that follow the caret in a bare word are still kept. A selection that starts with a double quote is also how Complete and InsertCompletion recognise the quoted case, which saves a new member or an extra parameter.

InsertCompletion adds quotes in two situations: the user is already inside quotes, or the name is not bare. IsBareName demands letters, digits and underscores, and rejects a leading digit, because the lexer would start a number there. Quoting a name that did not strictly need it is harmless, since both forms are the same token. I quote at insertion and not in the model, so the list keeps showing plain names and prefix matching stays simple. One visible difference is that the caret ends after the closing quote, where the user would go on typing anyway.

Keywords need one exception. A reserved word in double quotes is read as a name and not as the keyword, so offering goal after an opening quote would be misleading. Complete leaves the keywords out in that case and offers them as today elsewhere. The reserved words are probably all made of letters and underscores, so IsBareName lets them through unquoted; I should confirm that against the lexer's list.

Tests should pin down the pu example by sending the u to the open popup and then Enter. They should check that Shift alone keeps a list opened with no word, and that a space after a bare word closes it. For quoting, they should cover petrol smell accepted from a bare prefix, from an unclosed quote, and between two existing quotes, comparing the whole line each time. A plain name completed from a bare prefix should still be inserted without quotes, and goal should be missing from the candidates inside quotes.

@@ -56,6 +56,49 @@
         names.append(QString::fromUtf8(name.Text()));
     }
     return names;
+}
+
+bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c == '_'; }
+
+// Whether a name can stand in the text without double quotes. A name with a space cannot, nor one
+// that starts with a digit, which would be read as a number.
+bool IsBareName(const QString &name) {
+    if (name.isEmpty() || name[0].isDigit()) return false;
+    return std::all_of(name.begin(), name.end(), IsWordCharacter);
+}
+
+// The index of the double quote that opens the name the caret stands in, or -1 when the caret is
+// in no quoted name. Only this line is read: a text begun on an earlier line is not known here.
+int OpenQuoteBefore(const QString &line, int caret) {
+    int open = -1;
+    for (int i = 0; i < caret; ++i) {
+        if (open >= 0) {
+            if (line[i] == line[open]) open = -1;
+        } else if (line[i] == '"' || line[i] == '\'') {
+            open = i;
+        } else if (line[i] == '/' && i + 1 < caret && line[i + 1] == '/') {
+            return -1;
+        }
+    }
+    return open >= 0 && line[open] == '"' ? open : -1;
+}
+
+// The index after the quoted name the caret stands in. An odd number of double quotes after the
+// caret means that the first one closes the name; otherwise the name is still open and ends at
+// the caret.
+int QuotedNameEnd(const QString &line, int caret) {
+    const bool closed = line.mid(caret).count(QLatin1Char('"')) % 2 == 1;
+    return closed ? line.indexOf(QLatin1Char('"'), caret) + 1 : caret;
+}
+
+// Lists the candidates that start with the prefix at the caret's rectangle, the first one
+// selected. The completer hides the list when there is none.
+void ShowCompletions(QCompleter *completer, const QString &prefix, QRect where) {
+    QAbstractItemView *popup = completer->popup();
+    completer->setCompletionPrefix(prefix);
+    popup->setCurrentIndex(completer->completionModel()->index(0, 0));
+    where.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width());
+    completer->complete(where);
 }
 
 }  // namespace
@@ -233,41 +276,56 @@
 QString TCodeEditor::WordAtCaret(QTextCursor &word) const {
     word = textCursor();
     const QString line = word.block().text();
-    // The anchor stays at the caret while the position moves back over letters, digits and
-    // underscores. The selection is therefore the word's part before the caret, or empty after any
-    // other character.
-    int start = word.positionInBlock();
-    while (start > 0 && (line[start - 1].isLetterOrNumber() || line[start - 1] == '_')) --start;
-    word.setPosition(word.block().position() + start, QTextCursor::KeepAnchor);
+    const int lineStart = word.block().position();
+    const int caret = word.positionInBlock();
+    // In a quoted name the selection is the whole name with its quotes, which a completion
+    // replaces, and the result is the part between the opening quote and the caret.
+    const int quote = OpenQuoteBefore(line, caret);
+    if (quote >= 0) {
+        word.setPosition(lineStart + quote);
+        word.setPosition(lineStart + QuotedNameEnd(line, caret), QTextCursor::KeepAnchor);
+        return line.mid(quote + 1, caret - quote - 1);
+    }
+    // Elsewhere the anchor stays at the caret while the position moves back over letters, digits
+    // and underscores. The selection is therefore the word's part before the caret, or empty after
+    // any other character.
+    int start = caret;
+    while (start > 0 && IsWordCharacter(line[start - 1])) --start;
+    word.setPosition(lineStart + start, QTextCursor::KeepAnchor);
     return word.selectedText();
 }
 
 void TCodeEditor::Complete() {
     // The candidates are the index's nodes, the retrievers declared in the text, the registry's
-    // retrievers and the keywords, with duplicates removed and sorted without regard to case.
+    // retrievers and, outside double quotes, the keywords, with duplicates removed and sorted
+    // without regard to case.
     QStringList names;
     for (const CNodeSymbol &node : index->Nodes()) names.append(QString::fromStdString(node.name));
     for (const CNetEntrySymbol &entry : index->NetEntries())
         if (entry.kind == TSymbolKind::retriever) names.append(QString::fromStdString(entry.name));
     names.append(registryNames);
-    for (const std::string &keyword : CLexicalAnalyzer::Keywords()) names.append(QString::fromStdString(keyword));
+    QTextCursor word;
+    const QString prefix = WordAtCaret(word);
+    // In double quotes a keyword would be read as a name.
+    if (!word.selectedText().startsWith(QLatin1Char('"'))) {
+        for (const std::string &keyword : CLexicalAnalyzer::Keywords()) names.append(QString::fromStdString(keyword));
+    }
     names.removeDuplicates();
     names.sort(Qt::CaseInsensitive);
     completions->setStringList(names);
-    QTextCursor word;
-    completer->setCompletionPrefix(WordAtCaret(word));
-    completer->popup()->setCurrentIndex(completer->completionModel()->index(0, 0));
-    QRect where = cursorRect();
-    where.setWidth(completer->popup()->sizeHintForColumn(0) + completer->popup()->verticalScrollBar()->sizeHint().width());
-    completer->complete(where);
+    ShowCompletions(completer, prefix, cursorRect());
 }
 
 void TCodeEditor::InsertCompletion(const QString &completion) {
     QTextCursor word;
     WordAtCaret(word);
-    // Inserting over the selected prefix replaces it, so the chosen name replaces what was typed,
-    // whatever the case of the typed part.
-    word.insertText(completion);
+    // Inserting over the selection replaces it, so the chosen name replaces what was typed,
+    // whatever the case of the typed part. Quotes that were typed are part of the selection and
+    // are written again; a name that cannot stand bare gets them in any case.
+    const bool quoted = word.selectedText().startsWith(QLatin1Char('"'));
+    QString name = completion;
+    if (quoted || !IsBareName(completion)) name = QLatin1Char('"') + completion + QLatin1Char('"');
+    word.insertText(name);
     setTextCursor(word);
 }
 
@@ -299,7 +357,19 @@
         Complete();
         return;
     }
+    const bool completing = completer->popup()->isVisible();
+    const int caretBefore = textCursor().position();
     QPlainTextEdit::keyPressEvent(event);
+    // An open list follows the word at the caret and closes when there is none. A key that does
+    // not move the caret, such as Shift before a capital letter, leaves the list as it is.
+    if (!completing || textCursor().position() == caretBefore) return;
+    QTextCursor word;
+    const QString prefix = WordAtCaret(word);
+    if (prefix.isEmpty()) {
+        completer->popup()->hide();
+    } else {
+        ShowCompletions(completer, prefix, cursorRect());
+    }
 }
 
 void TCodeEditor::mouseReleaseEvent(QMouseEvent *event) {
